SIGSTOP cannot be caught, so a key read stopped by it and then continued finds the terminal as the shell left it. The next key is echoed and waits for Enter, although the documentation says that a continued read goes on without echo.

When such a program is continued in the foreground, the read should go on raw. When it is continued in the background, the terminal should stay with the foreground job, and ending a timed read should not stop the program. A SIGCONT handler of the program's own must still run. A timed read may report no key early when SIGCONT arrives.

The terminal is set raw once, when `RawModeGuard` is built, and the flag `rawNow` records that. The watched signals get `ourAction`, so a stop that passes through a handler can put the terminal back and make it raw again afterwards. SIGSTOP reaches no handler, and nothing in the guard's setup reacts to SIGCONT. After `kill -STOP`, the shell probably restores its own line modes, and nothing in the program undoes that when it is continued.

Take `readKey` waiting on a terminal, then `kill -STOP`, `fg` and the key q. Today the terminal is in canonical mode with echo at that point, so q appears on the screen and the read returns 113 only after Enter, with the newline left over for the next read. With SIGCONT handled, `rawModes` is applied before the read resumes, so the same q returns 113 at once and without echo.

The background case fails differently. After `kill -STOP` and `bg` during `readKeyWithin`, `rawNow` is still 1, so the destructor calls `tcsetattr` with `savedModes` from a background job. With the default SIGTTOU disposition, that call stops the program again. The documentation promises that a background program gets `kNoKey` and keeps running, and the play command, which polls with a limit of 100 ms, is the kind of program that depends on it. The new handler sets `rawNow` to 0 when `inForeground()` is false, and the destructor then skips the call.

The obvious shortcut is to add SIGCONT to the watched signals. I decide against it because the default action of those signals is probably delivered by raising them again, after the terminal has been put back. For SIGCONT there is nothing left to deliver by default, since the process is already running. Putting the saved modes back first would also touch the terminal from the background, which is exactly what has to be avoided. A separate `onContinue` only ever sets raw mode, and only in the foreground.

Ctrl-Z needs care, because SIGCONT then arrives while the SIGTSTP handler is still delivering the stop. `handlersDelivering` is above 0 at that moment, so `onContinue` leaves both the terminal and `rawNow` alone. The handler that put the terminal back remains the one that makes it raw again. If SIGCONT comes a little later instead, applying the same `rawModes` a second time does no harm.

Locking is the main risk. `Claim` spins on an `atomic_flag`, so a SIGCONT that interrupts a thread already holding it would spin forever in `onContinue`. I therefore make `Claim` block SIGCONT before it takes the flag and restore the mask after clearing it. Adding SIGCONT to the mask of the watched signals would prevent the deadlock too, but it would also delay the program's own SIGCONT handler until the whole SIGTSTP handler has returned. In the other direction, `onContinue` holds the watched signals only around its own claim, so they are not held back by it while the program's handler runs.

If SIGCONT lands on a thread other than `readingThread`, the handler passes it on with `pthread_kill`. This matters for a timed read continued in the background: its wait should be interrupted, otherwise it could go on watching a terminal that now belongs to the shell and stop when it tries to read. The cost is that a timed read can return `kNoKey` before its limit when SIGCONT arrives, which its callers probably handle already because other signals interrupt the wait as well. I set `SA_RESTART` so that an untimed `read` resumes by itself.

The program's own SIGCONT disposition is kept in `previousContinue`. A handler of the program's is called after the terminal has been dealt with, an ignored SIGCONT should remain without effect on the program, and the default needs no call. A handler installed with `SA_RESETHAND` is reduced to the default after one delivery, as the kernel would do.

At the end of the read the destructor puts `previousContinue` back, but only if `onContinue` is still installed. If the program's handler has set another disposition for SIGCONT in the meantime, that one stays. In that case later SIGCONTs during the same read go straight to the program's choice, which seems right to me, since the program asked for it explicitly.

A test on a pseudo-terminal should stop the reading child with SIGSTOP, set canonical mode and echo from outside, send SIGCONT, and check that `ICANON` and `ECHO` are off again, that one byte is enough, and that the original modes return afterwards. A second test should continue the child in a background process group and check that `readKeyWithin` gives `kNoKey` without the child stopping. A third should install a SIGCONT handler and check that it runs once per SIGCONT and is still installed after the read. The existing Ctrl-Z behaviour should be rerun too, since SIGCONT now reaches a handler there.

@@ -1,7 +1,8 @@
 // One key without echo on POSIX terminals: termios with canonical input and
 // echo switched off for the length of one read. A signal that ends, stops or
 // is handled by the program meets the terminal as it was; when the program
-// goes on (continued, or its handler returned) the read goes on raw.
+// goes on (continued, or its handler returned) the read goes on raw. After a
+// stop that no handler sees (SIGSTOP), SIGCONT is what sets it raw again.
 #include <pthread.h>
 #include <signal.h>
 #include <poll.h>
@@ -42,6 +43,7 @@
 pthread_t readingThread;
 struct sigaction ourAction;
 struct sigaction previousActions[kWatchedCount];
+struct sigaction previousContinue;  // the program's own for SIGCONT
 bool watching[kWatchedCount];
 bool reading = false;           // the terminal is raw for a read
 std::uint64_t readsBegun = 0;   // tells one read from the next
@@ -61,11 +63,22 @@
 class Claim {
 public:
     Claim() {
+        // SIGCONT waits meanwhile: its handler takes the claim too.
+        sigset_t resume;
+        sigemptyset(&resume);
+        sigaddset(&resume, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &resume, &before);
         while (claim.test_and_set(std::memory_order_acquire)) sched_yield();
     }
-    ~Claim() { claim.clear(std::memory_order_release); }
+    ~Claim() {
+        claim.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
+
+private:
+    sigset_t before;
 };
 
 sigset_t watchedSignals() {
@@ -176,6 +189,36 @@
 private:
     sigset_t before;
 };
+
+// SIGCONT during a read. After a stop that no handler sees the terminal is as
+// the shell left it: it is set raw again in the foreground, and left to the
+// foreground job otherwise.
+void onContinue(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    struct sigaction before;
+    {
+        SignalsHeld held;
+        const Claim claimed;
+        if (reading && !pthread_equal(pthread_self(), readingThread)) {
+            pthread_kill(readingThread, signal);  // its wait is to be interrupted
+            errno = savedErrno;
+            return;
+        }
+        // A handler that has put the terminal back sets it raw itself.
+        if (reading && handlersDelivering == 0) {
+            rawNow = inForeground() ? 1 : 0;
+            if (rawNow) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+        }
+        before = previousContinue;
+        if ((before.sa_flags & SA_RESETHAND) != 0) {
+            previousContinue.sa_handler = SIG_DFL;  // as the kernel would have
+            previousContinue.sa_flags &= ~(SA_SIGINFO | SA_RESETHAND);
+        }
+    }
+    // The default has acted already: the program goes on.
+    if (before.sa_handler != SIG_DFL) deliverAsBefore(signal, info, context, before);
+    errno = savedErrno;
+}
 
 // The terminal raw and the watched signals ours for the life of the object.
 class RawModeGuard {
@@ -211,6 +254,11 @@
             watching[i] = previousActions[i].sa_handler != SIG_IGN;
             if (!watching[i]) sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
         }
+        struct sigaction continueAction = {};
+        continueAction.sa_sigaction = onContinue;
+        continueAction.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&continueAction.sa_mask);
+        sigaction(SIGCONT, &continueAction, &previousContinue);
         reading = true;
         ++readsBegun;
         handlersDelivering = 0;
@@ -223,6 +271,10 @@
         SignalsHeld held;
         const Claim claimed;
         reading = false;
+        // What the program's own SIGCONT handler put in place of ours stays.
+        struct sigaction now;
+        sigaction(SIGCONT, nullptr, &now);
+        if (now.sa_sigaction == onContinue) sigaction(SIGCONT, &previousContinue, nullptr);
         // Put back already when the program went to the background meanwhile.
         if (rawNow) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
         rawNow = 0;
